The pixel tests check a horizontal dimension's drawn line at zoom 1 and 2, but nothing does the same for a vertical one. The extreme-coordinates test can already build a vertical dimension, yet none of its data rows asks for one, so that choice is never exercised. A vertical dimension drawn in the wrong column, with the wrong length or with a thickened extension line would go unnoticed here. Please cover the vertical kind at both zooms, checking caption, line extent and extension line width, and include it in the extreme-coordinates data. The existing checks must stay as strict as they are.

The gap shows most clearly in extremeCoordinatesDrawPromptly. Its chain of comparisons on `kind` has a branch for "vertical" that creates a TWymiarPionowy, but the data function supplies rows for "aligned", "horizontal" and "angle" only. The branch is therefore dead code, and the vertical class is never placed or drawn by that test.

The zoom test has the same blind spot for a different reason. Its helper, DrawHorizontalDimension, constructs a TWymiarPoziomy with fixed points, so it cannot draw any other kind. TWymiarPionowy overrides Line() separately from TWymiarPoziomy, so a correct horizontal result says little about the vertical one. A swapped coordinate in the vertical override is exactly the sort of mistake a pixel test should catch.

I want one place that turns a kind name and a list of points into a dimension. The chain in the extreme-coordinates test already does this, so I move it into MakeDimension in the anonymous namespace, with the same four outcomes, including the final else that yields a TAngleWymiar. The alternative is a DrawVerticalDimension next to the horizontal helper, but that would repeat the image setup and leave two ways of building dimensions in one small file.

The drawing helper then becomes DrawDimension, which takes a TShaped reference and a zoom. Place and Draw are both virtual on TShaped, so the calls keep their meaning through the base class. I keep the inner block around QtDrawingSurface, so that the surface and its painter end before the image is returned. The caption out-parameter is no longer needed, because the caller owns the dimension and can read Caption after the call.

For the horizontal test I deliberately create two dimensions from the same points, one for each zoom. Reusing one object would be shorter, but it would weaken the second caption check: the caption would already read "100.00" from the first placement, even if the second placement did nothing. With separate objects, each comparison still depends on its own call to Place, just as it does with the helper's local object today.

The vertical case mirrors the horizontal one by exchanging x and y. The points are (30, 10), (30, 110) and (50, 60), so the measured value is |110 - 10| = 100 and the caption should be "100.00", the text the horizontal test already expects for the same length. The dimension line should lie on x = 50 and run from y = 10 to y = 110. At zoom 2 that becomes column 100, from row 20 to row 220.

Those numbers force one change in the image. The present helper makes it 300 by 200 pixels, so the last row is 199 and a line ending at row 220 would be cut off. A bottom check on such an image would report 199 instead of 220 and fail although the drawing is right. I raise the height to 300. The horizontal test passes explicit rectangles to InkBounds, and its label areas end at row 199, so the additional rows lie outside everything it measures.

A shorter vertical dimension would also fit into 200 rows, but then the expected caption would no longer be the one the horizontal test already establishes. Keeping the length at 100 makes the two tests directly comparable, and a white image with 100 more rows costs next to nothing.

To find the line's extent I scan a rectangle one pixel wide over the full image height with InkBounds, and I allow one pixel of deviation at each end, the same tolerance the horizontal test uses. The label may put ink into this column too, since it probably starts near the midpoint as it does for the horizontal kind. That does not disturb the result as long as the label stays between the ends. I make no claim about the label's exact position, because the vertical placement of the text is not something I want to assume here.

The extension line at y = 110 runs from the measured point at x = 30 to the dimension line at x = 50. Halfway, at x = 40, it should be a single pixel thick at both zooms, since DrawingSurface promises a hairline pen that stays one device pixel wide. InkInRow counts along a row and is no help here, but InkBounds over a one-pixel column does the job: a height of 1 means exactly one inked pixel. A missing line gives an empty rectangle with height 0, and a two-pixel line gives 2, so both fail the comparison. At zoom 2 the scanned column is 80, from row 200 to row 240.

The extreme-coordinates data gets one vertical row with the points (30, -4e9), (30, 4e9) and (50, 60). Both measured ends lie beyond the range of int, while x = 50 lies inside the 200-pixel-wide image at zoom 1 and also at zoom 3, where it maps to 150. This differs from the angle row, whose arms leave the image in one direction each, because here the dimension line passes right through the picture from far above to far below. I keep the existing assertions for the row: two draws within the time limit, and a caption that differs from its initial value. I do not add an ink check, since the other rows have none and it would be a separate question from promptness.

These tests should pin down three things about the vertical kind: the measured value, the column and extent of its line at two zooms, and the constant width of its extension line. The horizontal assertions keep their bounds and tolerances, and only the way their images and captions are obtained differs. The new test loops over the two zooms instead of repeating each check, so I put the zoom into the failure text of the extent check, which otherwise would not reveal which pass went wrong.

@@ -35,18 +35,31 @@
     return count;
 }
 
-// A horizontal dimension from (10, 30) to (110, 30) with its line at y = 50, drawn at
-// the given zoom on a white image.
-QImage DrawHorizontalDimension(double zoom, std::string& caption) {
-    QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
+// A dimension of the given kind ("aligned", "horizontal", "vertical", else an angle)
+// through `points`, not placed yet.
+std::unique_ptr<TShaped> MakeDimension(const QString& kind, const QList<QPointF>& points) {
+    std::unique_ptr<TShaped> dimension;
+    if (kind == "aligned")
+        dimension = std::make_unique<TWymiar>();
+    else if (kind == "horizontal")
+        dimension = std::make_unique<TWymiarPoziomy>();
+    else if (kind == "vertical")
+        dimension = std::make_unique<TWymiarPionowy>();
+    else
+        dimension = std::make_unique<TAngleWymiar>();
+    for (const QPointF& p : points)
+        dimension->Points.push_back({p.x(), p.y()});
+    return dimension;
+}
+
+// Places `dimension` and draws it at the given zoom on a white image.
+QImage DrawDimension(TShaped& dimension, double zoom) {
+    QImage image(300, 300, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     {
         QtDrawingSurface surface(image, zoom);
-        TWymiarPoziomy dimension;
-        dimension.Points = {{10, 30}, {110, 30}, {60, 50}};
         dimension.Place(surface.decimalSeparator());
         dimension.Draw(surface);
-        caption = dimension.Caption;
     }
     return image;
 }
@@ -58,16 +71,19 @@
 
 private slots:
     void zoomScalesTheAnnotationButNotItsLineWidth();
+    void verticalDimensionScalesWithTheZoom();
     void extremeCoordinatesDrawPromptly_data();
     void extremeCoordinatesDrawPromptly();
 };
 
 void DimensionPixelsTest::zoomScalesTheAnnotationButNotItsLineWidth() {
-    std::string caption1, caption2;
-    const QImage zoom1 = DrawHorizontalDimension(1, caption1);
-    const QImage zoom2 = DrawHorizontalDimension(2, caption2);
-    QCOMPARE(QString::fromStdString(caption1), QStringLiteral("100.00"));
-    QCOMPARE(QString::fromStdString(caption2), QStringLiteral("100.00"));
+    const QList<QPointF> points{{10, 30}, {110, 30}, {60, 50}};
+    const auto dimension1 = MakeDimension("horizontal", points);
+    const auto dimension2 = MakeDimension("horizontal", points);
+    const QImage zoom1 = DrawDimension(*dimension1, 1);
+    const QImage zoom2 = DrawDimension(*dimension2, 2);
+    QCOMPARE(QString::fromStdString(dimension1->Caption), QStringLiteral("100.00"));
+    QCOMPARE(QString::fromStdString(dimension2->Caption), QStringLiteral("100.00"));
 
     // The dimension line runs from x = 10 to 110 at zoom 1 and from 20 to 220 at zoom 2.
     const QRect line1 = InkBounds(zoom1, QRect(0, 50, 300, 1));
@@ -95,6 +111,25 @@
     QVERIFY2(depthRatio > 1.6 && depthRatio < 2.4, qPrintable(QString::number(depthRatio)));
 }
 
+void DimensionPixelsTest::verticalDimensionScalesWithTheZoom() {
+    const QList<QPointF> points{{30, 10}, {30, 110}, {50, 60}};
+    for (int zoom : {1, 2}) {
+        const auto dimension = MakeDimension("vertical", points);
+        const QImage image = DrawDimension(*dimension, zoom);
+        QCOMPARE(QString::fromStdString(dimension->Caption), QStringLiteral("100.00"));
+
+        // The dimension line runs down x = 50 from y = 10 to 110, all times the zoom.
+        const QRect line = InkBounds(image, QRect(50 * zoom, 0, 1, image.height()));
+        QVERIFY2(qAbs(line.top() - 10 * zoom) <= 1 && qAbs(line.bottom() - 110 * zoom) <= 1,
+                 qPrintable(QStringLiteral("zoom %1: %2..%3")
+                                .arg(zoom).arg(line.top()).arg(line.bottom())));
+
+        // Halfway along the extension line at y = 110 it is one pixel wide.
+        const QRect across(40 * zoom, 100 * zoom, 1, 20 * zoom + 1);
+        QCOMPARE(InkBounds(image, across).height(), 1);
+    }
+}
+
 void DimensionPixelsTest::extremeCoordinatesDrawPromptly_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QList<QPointF>>("points");
@@ -103,6 +138,8 @@
     QTest::newRow("aligned, huge") << "aligned" << L{{-1e300, -1e300}, {1e300, 1e300}, {1e300, 0}};
     QTest::newRow("horizontal, overflowing difference")
         << "horizontal" << L{{-1e308, 0}, {1e308, 0}, {0, 10}};
+    QTest::newRow("vertical, beyond int range")
+        << "vertical" << L{{30, -4e9}, {30, 4e9}, {50, 60}};
     QTest::newRow("angle, beyond int range") << "angle" << L{{10, 10}, {4e9, 10}, {10, -4e9}};
 }
 
@@ -112,17 +149,7 @@
     QFETCH(QString, kind);
     QFETCH(QList<QPointF>, points);
 
-    std::unique_ptr<TShaped> dimension;
-    if (kind == "aligned")
-        dimension = std::make_unique<TWymiar>();
-    else if (kind == "horizontal")
-        dimension = std::make_unique<TWymiarPoziomy>();
-    else if (kind == "vertical")
-        dimension = std::make_unique<TWymiarPionowy>();
-    else
-        dimension = std::make_unique<TAngleWymiar>();
-    for (const QPointF& p : points)
-        dimension->Points.push_back({p.x(), p.y()});
+    const auto dimension = MakeDimension(kind, points);
     const std::string before = dimension->Caption;
 
     QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
